The summary tests judge the desk's limits only with values far from them. The sample benchmark can vary its encryption grade and free disk but not its write grade, read grade or free memory, and all three grades share one minimum, so a grade judged by the wrong minimum goes unnoticed. We want the tests to pin each limit at its exact value and just past it: the three grades, free disk, free memory and the share of transactions that are not ok. They should also show that a limit left unknown silences its own flag and no other.

The sample in these tests is built by helpers, and those helpers decide which limits a test can reach. `benchmarkText` takes the encryption grade and the free disk space and writes everything else as fixed text: the write and read grades are always 10, and free memory is always 23357 MB. No test that uses it can therefore make the write grade, the read grade or the memory figure fall short, unless it sets a limit above those fixed values.

`shopLimits` has a related weakness. It gives all three grades the same minimum, 5, and leaves the memory limit unknown. If the summary compared the write grade with the encryption minimum, the flag would read the same and every test would still pass. Giving each limit a number of its own removes that blind spot, because both the point where a flag appears and the number in its text then identify the limit used.

The existing cases also stay well away from the boundaries. The sample has an encryption grade of 3 against a minimum of 5, the disk case uses 500 MB against 1024 MB, and the share case is 50% against 20%. A comparison that is off by one, such as flagging a grade equal to its minimum, passes all of these. The program describes a grade limit as the lowest acceptable one and the percentage as the highest share allowed, so a value equal to its limit must raise nothing.

I replace the two parameters of `benchmarkText` with a small aggregate, `BenchmarkSample`, that holds three grades, free disk and free memory, with today's sample values as defaults. Adding three more positional parameters would also work, but a call with five bare numbers is hard to read. With the aggregate, a test states the grades as one group and names the disk or memory figure only when it differs. The figures become integers, and `std::to_string` writes 77238 and 23357 exactly as the fixed text does now, so the default sample keeps its bytes.

The history helper needs the same kind of opening. `shopHistory` fills four records from three arrays that must stay the same length, and its content is fixed. To place the share of not-ok transactions exactly on its maximum, a test needs a history of its own. I introduce `SampleRecord`, with the network, status and time of one record side by side, and `historyOf`, which turns a list of them into a file. `shopHistory` then lists the same four records in the same order, and the undated one still carries the number element in place of a date.

In `shopLimits` the encryption minimum stays at 5, because the sample's grade of 3 is checked against that number elsewhere. The write minimum becomes 4, the read minimum 6, and memory gets a known minimum of 2048 MB. The default sample has 10 for both of those grades and 23357 MB of free memory, so none of these new limits raises a flag in the cases that already exist.

For the grades, the new test takes each one in turn, sets it first to its minimum and then to one less, and keeps the other two at 10. With the write grade at 4 the expected list of benchmark flags is empty; at 3 it holds exactly "nota de escrita 3, abaixo do m\xEDnimo 4". Under the present helpers neither input can be built, since the write grade is always 10. Comparing the whole list means that an extra flag fails the test as surely as a missing one.

Disk and memory are handled together. Free disk of 1024 MB with free memory of 2048 MB gives no benchmark flag, 1023 MB of disk gives the disk flag, and 2047 MB of memory gives one flag of its own. The disk wording is already checked by the case with 500 MB, so I expect it in full. No present check fixes the wording of the memory flag, so there I ask only that a single flag names both 2047 MB and 2048 MB. That still ties the figure to its limit without my guessing at a phrase.

The share test starts from five records. Three lie on the three days of the period, two of them ok and one with status 6. The other two are not ok either, but one is dated in 2015 and one has no date, so neither should count. With two more ok records the share is 1 of 5, exactly 20%, and no transaction flag is expected. With one more it is 1 of 4, and the expected flag says 25% against a maximum of 20%. Covering all three days matters, because a day without a transaction raises a flag of its own under the same subject.

The records left out also strengthen that case. If they entered the share, the first input would give 3 of 7 instead of 1 of 5 and a flag would appear. I check the number of counted records as well, so a failure shows whether the count or the comparison is wrong.

`UnknownThresholdsRaiseNoFlag` uses a bundle that would break only the encryption and share limits, so it says little about the others. I give it write and read grades of 1 and a single megabyte of both disk and memory, and then expect no benchmark flag at all. The encryption grade stays at 3 because the console check below it expects that number with its minimum as unknown.

That test has every limit unknown at once, which leaves open whether one missing value affects its neighbours. Another test uses a bundle that misses all six limits, notes the complete list of flags, and then makes one limit unknown at a time. The expected result is the same list without the one flag that mentions that limit. It also requires exactly one such flag to exist, so the comparison cannot pass merely because the flag was never raised.

To compare only the flags about one subject I add `flagTextsAbout`, which filters on the flag's `about` field and returns the texts. Searching the joined strings from `flagTexts` would also do, but it invites loose substring checks, and the boundary cases depend on being able to say that a subject has no flag.

The remaining calls to `benchmarkText` change only in how they state their grades and keep the same numbers: 6 for the older bundle, 11 for the grade out of range, 2 and 8 for the two blocks, and 7 for the large file. The first test also checks all three grades, all three operation counts and the free memory, since the other cases now depend on those figures being read from the right lines. Nothing outside the tests has to change. The one inference to confirm on the first run is that the write and read grade flags follow the wording of the encryption flag, which is probable because the message about a missing write grade already uses that name.

@@ -96,27 +96,44 @@
     return historywriter::element(69, when);
 }
 
+// One record of a sample history. The time is given as for dated(); an empty one makes the record
+// undated, and it then carries a number element instead.
+struct SampleRecord {
+    uint8_t network;
+    uint8_t status;
+    std::string when;
+};
+
+std::string historyOf(const std::vector<SampleRecord>& sample) {
+    std::vector<historywriter::Record> records;
+    for (const SampleRecord& each : sample) {
+        historywriter::Record record;
+        record.networkIndex = each.network;
+        record.status = each.status;
+        record.data = each.when.empty() ? historywriter::numberElement(3, 1) : dated(each.when);
+        records.push_back(record);
+    }
+    return historywriter::historyFile(records);
+}
+
 // Four records: two on 15/11 (one ok, one undone), one outside the period
-// and one without a date.
+// and one without a date. Status 1 counts as ok; 6 and 18 don't.
 std::string shopHistory() {
-    std::vector<historywriter::Record> records(4);
-    // The three arrays are read side by side, one position for each record, so they must stay as
-    // long as the records vector. Status 1 counts as ok; 6 and 18 don't. The last record carries a
-    // number element instead of a date, which makes it the undated one.
-    const uint8_t networks[] = {1, 3, 1, 1}, statuses[] = {1, 6, 1, 18};
-    const std::string data[] = {dated("161115103000"), dated("161115224500"), dated("150101080000"),
-                                historywriter::numberElement(3, 1)};
-    for (size_t at = 0; at < records.size(); ++at) {
-        records[at].networkIndex = networks[at];
-        records[at].status = statuses[at];
-        records[at].data = data[at];
-    }
-    return historywriter::historyFile(records);
-}
-
-// Only the encryption grade and the free disk space vary. The write and read grades stay at 10,
-// above the sample minimum of 5, so a low-grade flag can come only from the crypto argument.
-std::string benchmarkText(int crypto, const char* diskFree = "77238") {
+    return historyOf({{1, 1, "161115103000"},
+                      {3, 6, "161115224500"},
+                      {1, 1, "150101080000"},
+                      {1, 18, ""}});
+}
+
+// The figures of a benchmark result that the desk's limits judge. As they stand here, only the
+// encryption grade misses its limit in shopLimits.
+struct BenchmarkSample {
+    int grades[3] = {3, 10, 10};  // crypto, write, read
+    int diskFree = 77238;         // megabytes
+    int memoryFree = 23357;
+};
+
+std::string benchmarkText(const BenchmarkSample& sample = {}) {
     return "v1.08 - 16/11/2016 18:00\r\n\r\n"
            "---------------------------------------------------------------------\r\n"
            "Foram realizadas 247613 operacoes de criptografia\r\n\r\n"
@@ -125,17 +142,23 @@
            "---------------------------------------------------------------------\r\n"
            "RESULTADO FINAL:\r\n\r\n"
            "Criptografia     NOTA: " +
-           std::to_string(crypto) +
+           std::to_string(sample.grades[0]) +
            "\r\n"
-           "Escrita          NOTA: 10\r\n"
-           "Leitura          NOTA: 10\r\n"
+           "Escrita          NOTA: " +
+           std::to_string(sample.grades[1]) +
+           "\r\n"
+           "Leitura          NOTA: " +
+           std::to_string(sample.grades[2]) +
+           "\r\n"
            "---------------------------------------------------------------------\r\n"
            "CONFIGURACOES:\r\n\r\n"
            "Nome do computador:        LOJA-07\r\n"
            "Espaco livre     (HD) =        " +
-           diskFree +
+           std::to_string(sample.diskFree) +
            " MB\r\n"
-           "Memoria livre   (RAM) =               23357 MB\r\n"
+           "Memoria livre   (RAM) =               " +
+           std::to_string(sample.memoryFree) +
+           " MB\r\n"
            "Tempo de Atividade    =    [0] Dia(s) 00:07:32\r\n"
            "---------------------------------------------------------------------\r\n\r\n";
 }
@@ -145,10 +168,14 @@
     limits.file = "C:\\Leitor\\ZVLeitor.ini";
     limits.fileFound = true;
     // The first value marks a limit as known and the second is the limit itself. With these, an
-    // encryption grade of 3 and a share of 50% not ok both raise a flag, while 77238 MB of free
-    // disk doesn't.
-    for (DeskLimit& grade : limits.grades) grade = {true, 5};
+    // encryption grade of 3 and a share of 50% not ok both raise a flag, while the other figures
+    // of BenchmarkSample don't. No two limits have the same number, so a figure judged by the
+    // limit of another one shows.
+    limits.grades[0] = {true, 5};
+    limits.grades[1] = {true, 4};
+    limits.grades[2] = {true, 6};
     limits.diskFreeMegabytes = {true, 1024};
+    limits.memoryFreeMegabytes = {true, 2048};
     limits.notOkPercent = {true, 20};
     return limits;
 }
@@ -189,9 +216,10 @@
     }
 };
 
-std::vector<ZipEntrySpec> shopBundle(const std::string& benchmark = benchmarkText(3)) {
+std::vector<ZipEntrySpec> shopBundle(const std::string& benchmark = benchmarkText(),
+                                     const std::string& history = shopHistory()) {
     return {{manifestName, manifestOf(shopRows())},
-            {"log_ZVSERV_12/Data/term_01.hst", shopHistory()},
+            {"log_ZVSERV_12/Data/term_01.hst", history},
             {"Resultado_Benchmark_161116.txt", benchmark}};
 }
 
@@ -200,6 +228,15 @@
 std::vector<std::string> flagTexts(const BundleSummary& summary) {
     std::vector<std::string> texts;
     for (const SummaryFlag& flag : summary.flags) texts.push_back(flag.about + ": " + flag.text);
+    return texts;
+}
+
+// The texts of the flags about one subject, so that a test can compare all of them and leave the
+// sample's other flags aside.
+std::vector<std::string> flagTextsAbout(const BundleSummary& summary, const std::string& about) {
+    std::vector<std::string> texts;
+    for (const SummaryFlag& flag : summary.flags)
+        if (flag.about == about) texts.push_back(flag.text);
     return texts;
 }
 
@@ -234,8 +271,13 @@
 
     ASSERT_EQ(summary.benchmark.found, BenchmarkFound::read);
     EXPECT_EQ(summary.benchmark.grades[0], 3);
+    EXPECT_EQ(summary.benchmark.grades[1], 10);
+    EXPECT_EQ(summary.benchmark.grades[2], 10);
+    EXPECT_EQ(summary.benchmark.counts[0], 247613);
+    EXPECT_EQ(summary.benchmark.counts[1], 42625);
     EXPECT_EQ(summary.benchmark.counts[2], 708416);
     EXPECT_EQ(summary.benchmark.diskFreeMegabytes, 77238);
+    EXPECT_EQ(summary.benchmark.memoryFreeMegabytes, 23357);
     EXPECT_EQ(summary.benchmark.header, "v1.08 - 16/11/2016 18:00");
 
     const std::vector<std::string> flags = flagTexts(summary);
@@ -354,7 +396,7 @@
     rows.push_back(row("execucao", "prefixo Wine", "", "", "", "/home/loja/.wine"));
     Summed older({{manifestName, manifestOf(rows)},
                   {"log_ZVSERV_12/Data/term_01.hst", shopHistory()},
-                  {"Resultado_Benchmark_161116.txt", benchmarkText(6)}});
+                  {"Resultado_Benchmark_161116.txt", benchmarkText(BenchmarkSample{{6, 10, 10}})}});
     EXPECT_EQ(older.summary.run.kitVersion, "");
     // With no system row, the system is made up from the Wine prefix row added above.
     EXPECT_EQ(older.summary.run.system, "Wine (prefixo /home/loja/.wine)");
@@ -383,14 +425,15 @@
         std::string text;
         const char* why;
     };
-    const std::string whole = benchmarkText(3);
+    const std::string whole = benchmarkText();
     // The cases fail at different points: no result line at all, a text cut just before the write
     // grade with the encryption grade still whole, and a grade of 11, above the highest allowed.
     for (const Case& c :
          {Case{"lixo\r\n", "sem a linha RESULTADO FINAL"},
           Case{whole.substr(0, whole.find("Escrita ")),
                "nota de escrita ausente ou fora de 1 a 10"},
-          Case{benchmarkText(11), "nota de criptografia ausente ou fora de 1 a 10"}}) {
+          Case{benchmarkText(BenchmarkSample{{11, 10, 10}}),
+               "nota de criptografia ausente ou fora de 1 a 10"}}) {
         Summed shop(shopBundle(c.text));
         EXPECT_EQ(shop.summary.benchmark.found, BenchmarkFound::unreadable);
         EXPECT_EQ(shop.summary.benchmark.why, c.why);
@@ -399,22 +442,118 @@
             testing::Contains(std::string("BenchMark: resultado ileg\xEDvel (") + c.why + ")"));
     }
     // Two blocks: the last one is read; a huge file is read from its end.
-    std::string twice = benchmarkText(2) + benchmarkText(8, "500");
+    std::string twice = benchmarkText(BenchmarkSample{{2, 10, 10}}) +
+                        benchmarkText(BenchmarkSample{{8, 10, 10}, 500});
     EXPECT_EQ(readBenchmarkText(twice).grades[0], 8);
-    Summed big(shopBundle(std::string(100000, 'x') + "\r\n" + benchmarkText(7, "500")));
+    const BenchmarkSample lowDisk{{7, 10, 10}, 500};
+    Summed big(shopBundle(std::string(100000, 'x') + "\r\n" + benchmarkText(lowDisk)));
     EXPECT_EQ(big.summary.benchmark.grades[0], 7);
     EXPECT_THAT(flagTexts(big.summary),
                 testing::Contains(
                     "BenchMark: espa\xE7o livre em disco 500 MB, abaixo do m\xEDnimo 1024 MB"));
 }
 
+TEST(Summary, AGradeIsFlaggedOnlyBelowItsOwnMinimum) {
+    const char* const names[] = {"criptografia", "escrita", "leitura"};
+    const DeskLimits limits = shopLimits();
+    for (size_t at = 0; at < 3; ++at) {
+        const int minimum = static_cast<int>(limits.grades[at].value);
+        for (int grade : {minimum, minimum - 1}) {
+            // The other two grades stay at 10, so any flag comes from this one.
+            BenchmarkSample sample{{10, 10, 10}};
+            sample.grades[at] = grade;
+            Summed shop(shopBundle(benchmarkText(sample)), limits);
+            EXPECT_EQ(shop.summary.benchmark.grades[at], grade);
+            std::vector<std::string> expected;
+            if (grade < minimum)
+                expected.push_back("nota de " + std::string(names[at]) + " " +
+                                   std::to_string(grade) + ", abaixo do m\xEDnimo " +
+                                   std::to_string(minimum));
+            EXPECT_EQ(flagTextsAbout(shop.summary, "BenchMark"), expected)
+                << names[at] << " " << grade;
+        }
+    }
+}
+
+TEST(Summary, FreeDiskAndMemoryAreFlaggedOnlyBelowTheirMinimum) {
+    const auto flagsFor = [](int diskFree, int memoryFree) {
+        const BenchmarkSample sample{{10, 10, 10}, diskFree, memoryFree};
+        Summed shop(shopBundle(benchmarkText(sample)));
+        EXPECT_EQ(shop.summary.benchmark.diskFreeMegabytes, diskFree);
+        EXPECT_EQ(shop.summary.benchmark.memoryFreeMegabytes, memoryFree);
+        return flagTextsAbout(shop.summary, "BenchMark");
+    };
+    EXPECT_THAT(flagsFor(1024, 2048), testing::IsEmpty());
+    EXPECT_THAT(flagsFor(1023, 2048),
+                testing::ElementsAre(
+                    "espa\xE7o livre em disco 1023 MB, abaixo do m\xEDnimo 1024 MB"));
+    EXPECT_THAT(flagsFor(1024, 2047),
+                testing::ElementsAre(testing::AllOf(HasSubstr("2047 MB"), HasSubstr("2048 MB"))));
+}
+
+TEST(Summary, TheNotOkShareIsFlaggedOnlyAboveItsMaximum) {
+    // One record on each day of the period, so that no day without a transaction adds a flag. The
+    // last two aren't ok either, but lie outside the period or have no date and must not count.
+    const std::vector<SampleRecord> base = {{1, 1, "161114090000"},
+                                            {1, 1, "161115090000"},
+                                            {1, 6, "161116090000"},
+                                            {1, 6, "150101080000"},
+                                            {1, 18, ""}};
+    struct Case {
+        size_t moreOk;
+        uint64_t counted;
+        std::vector<std::string> flags;
+    };
+    // 1 of 5 is the maximum of 20% itself; 1 of 4 is above it.
+    for (const Case& c :
+         {Case{2, 5, {}}, Case{1, 4, {"25% com status diferente de ok (m\xE1ximo 20%)"}}}) {
+        std::vector<SampleRecord> sample = base;
+        sample.insert(sample.end(), c.moreOk, SampleRecord{1, 1, "161115100000"});
+        Summed shop(shopBundle(benchmarkText(), historyOf(sample)));
+        EXPECT_EQ(shop.summary.transactions.counted, c.counted);
+        EXPECT_EQ(shop.summary.notOk, 1u);
+        EXPECT_EQ(flagTextsAbout(shop.summary,
+                                 "transa\xE7\xF5"
+                                 "es"),
+                  c.flags);
+    }
+}
+
+TEST(Summary, AnUnknownLimitSilencesOnlyItsOwnFlag) {
+    // This bundle misses every limit of shopLimits.
+    const std::vector<ZipEntrySpec> entries =
+        shopBundle(benchmarkText(BenchmarkSample{{1, 1, 1}, 1, 1}));
+    const auto flagsUnder = [&entries](const DeskLimits& limits) {
+        Summed shop(entries, limits);
+        return flagTexts(shop.summary);
+    };
+    const std::vector<std::string> whole = flagsUnder(shopLimits());
+    // How the flag of each limit names it, in the order of the pointers below.
+    const char* const limitTexts[] = {"m\xEDnimo 5", "m\xEDnimo 4", "m\xEDnimo 6",
+                                      "1024 MB",     "2048 MB",     "m\xE1ximo 20%"};
+    for (size_t at = 0; at < 6; ++at) {
+        DeskLimits limits = shopLimits();
+        DeskLimit* const each[] = {&limits.grades[0],         &limits.grades[1],
+                                   &limits.grades[2],         &limits.diskFreeMegabytes,
+                                   &limits.memoryFreeMegabytes, &limits.notOkPercent};
+        each[at]->known = false;
+        std::vector<std::string> expected;
+        for (const std::string& flag : whole)
+            if (flag.find(limitTexts[at]) == std::string::npos) expected.push_back(flag);
+        // The flag must be there while the limit is known, or its absence would prove nothing.
+        EXPECT_EQ(expected.size() + 1, whole.size()) << limitTexts[at];
+        EXPECT_EQ(flagsUnder(limits), expected) << limitTexts[at];
+    }
+}
+
 TEST(Summary, UnknownThresholdsRaiseNoFlag) {
     // Only the path is set, so the limits stay unknown and the file counts as not found. The same
-    // bundle raises both a grade flag and a status flag under shopLimits; here the grade is still
-    // shown, with its minimum as unknown.
+    // bundle misses every limit of shopLimits; here the grade is still shown, with its minimum as
+    // unknown.
     DeskLimits none;
     none.file = "C:\\Leitor\\ZVLeitor.ini";
-    Summed shop(shopBundle(), none);
+    Summed shop(shopBundle(benchmarkText(BenchmarkSample{{3, 1, 1}, 1, 1})), none);
+    EXPECT_THAT(flagTextsAbout(shop.summary, "BenchMark"), testing::IsEmpty());
     for (const std::string& flag : flagTexts(shop.summary)) {
         EXPECT_THAT(flag, Not(HasSubstr("nota de"))) << flag;
         EXPECT_THAT(flag, Not(HasSubstr("status diferente de ok"))) << flag;
